When a single run of the batch command fails or is interrupted, it gives only the error. It does not say which stage it had reached, what it had counted, where the partly written report is, or which leftover replica documents it had already found. Whoever reads the log of a scheduled run needs this on standard error, after the error itself. Exit statuses and the standard output of completed runs must stay the same. Also, an interrupted revision says its summary lists the pairs even when no summary could be written; it should then name the revision's folder instead.

In `correr`, the run's result exists only as the return value of `ejecutarCorrida`, bound to `const auto r` inside the `try`. If the call throws, nothing is assigned, and the handlers can use only the exception. The `CorridaInterrumpida` handler writes `e.what()` and the general one calls `ENoManejada(e)`. Neither mentions the counts or the report, so a run stopped after an hour reads the same as one stopped in its first second.

Most of what is missing is already available. `reconcile/corrida.h` declares a second `ejecutarCorrida` that takes a `Resumen&`. That overload keeps what was counted, and the report's path once it is opened, when the run fails or is stopped. The same header says the report is closed with its written lines on disk. So a usable partial file exists, and the operator is simply not told where it is. Calling that overload is enough, and the reconciliation code does not have to change.

For the handlers to read the result, the `Resumen` has to outlive the `try`. I declare `resumen` beside `companias`, just before the `try`, and keep `r` as a reference to it after the call. The `printf` that follows therefore reads the same fields under the same names, and a completed run prints its figures as it does now.

The leftover documents need the same treatment, for a stronger reason. The `anotarHallazgo` callback collects them in `sobrantes`, and `reconcile/corrida.h` says deletions are told as findings and never as report lines. If the vector is destroyed while the exception unwinds, a document already found to be left over in the replica is not named anywhere by this run. Moving the vector next to `resumen` lets the handlers list what it holds. The callback captures it by reference, and the vector now outlives the callback, so that stays safe.

The third piece is the stage. `VistaTerminal` is told the stage and its progress, but it shows them only through `dibujar`, which returns at once when standard error is not a terminal. Under a scheduler that is the usual case, so the log never says whether the run was reading the audit, looking documents up or writing. The view still has the values in `fase_`, `hechos_` and `total_`, so a small accessor, `etapa`, can put them into words at the end. That requires `vista` to move out of the `try` as well.

The stage names are currently a conditional expression inside `dibujar`. I move it into a private `nombreFase` that both the bar and `etapa` use, so the two cannot drift apart. The encoding needs some care. `dibujar` builds its line in UTF-8 and converts it afterwards, while `etapa` returns program text, so it passes the name through `plataforma::ansi` itself. Without that, the accent in "leyendo la auditoría" would be converted wrongly on its way to standard error.

`etapa` returns an empty string when `enFase_` is false, meaning no stage was announced. When `total_` is 0 it gives the number of rows, as the bar does, because printing "3000 de 0" would be nonsense. Otherwise it gives the progress against the total. I word the line as "Última etapa" rather than claiming that the failure happened in that stage, because the run may do more work after the last line is written, and the view would not hear of it.

The new `escribirAlcance` writes to standard error, not standard output. The `registros:` and `lineas:` figures on standard output are in a form that scripts can read, and a script that finds them today can assume the run ended. Printing partial figures there under the same labels would let an unfinished run pass for a finished one. For the same reason I do not reuse the existing `printf` for both situations, although that would be shorter. The partial counts go into one sentence with the same vocabulary, and the deletion counts are added only when `--borrados` was given.

Take a run interrupted while writing, with 1200 of 5000 lines done, of which 1190 are equal, 7 differ and 3 are not found. Today it writes the interruption message and returns 130. With the new lines the same message comes first, followed by "Última etapa: escribiendo (1200 de 5000)." Next comes "Contado hasta entonces: registros 1200, líneas 1200, iguales 1190, diferentes 7, no encontrados 3, sin origen 0." and then a line with the report's path. The status is still 130.

The opposite case is a wrong origin password. The sign-in throws before any stage is announced, so `etapa` is empty, `sobrantes` has no elements and `resumen.reporte` is empty. `escribirAlcance` then writes nothing, and the output is exactly the error the user gets today. Making the counts depend on the report path matters here, because a row of zeros after a password error would only distract from it. I leave the `EntradaRechazada` handler alone, since refused input is rejected before the run writes anything.

The order within the handlers matters too. The error comes first because it is the answer to what went wrong, and the progress is context for it. In the general handler `ENoManejada(e)` still runs before anything new, so its record in the error log and its message do not depend on the added text. Both return values stay as they are, so anything that watches the exit status sees no difference.

The revision has a related fault in its interruption message. It always says that the summary lists the pairs that managed to run, but `ResultadoRevision::resumen` is documented as empty when the summary could not be written. A stop combined with a full disk would therefore send the reader to a file that does not exist. With `r.resumen` empty, the message now points to the table, which is built from the same revision.

In that situation I also name `r.carpeta`, whether or not the revision was interrupted, because the reports of the pairs that ran are probably still in it. The sentence says only that what the revision wrote is in that folder, which stays true even if a pair failed before it opened its report. The revision's own message probably explains why the summary is missing, so I do not repeat that. With a summary present, the interruption text keeps its present wording and no folder line appears.

A test should stop a single run after its report is open and check for status 130, the report path on standard error and no `registros:` on standard output. A second should fail at sign-in and check that none of the new sentences appears. A third, with `--borrados`, should fail after a leftover has been found and look for that document's line. For the revision, a publisher that fails together with a requested stop should give the folder and no mention of a summary that lists pairs. I still have to check whether existing tests compare the whole standard error of a failed run, since that text grows here.

@@ -91,17 +91,30 @@
         escribirError(texto);
     }
 
+    // The last stage announced and how far it got, as program text, for a run
+    // that ends early: a log has no bar to tell it. Empty when none was.
+    std::string etapa() const {
+        if (!enFase_) return {};
+        const std::string avance = total_ == 0 ? std::to_string(hechos_) + " filas"
+                                               : std::to_string(hechos_) + " de " + std::to_string(total_);
+        return plataforma::ansi(nombreFase()) + " (" + avance + ")";
+    }
+
 private:
+    // The stage's name, in UTF-8 as the sources are.
+    const char* nombreFase() const {
+        using conciliacion::Fase;
+        return fase_ == Fase::LeyendoAuditoria    ? "leyendo la auditoría"
+               : fase_ == Fase::BuscandoEnDestino ? "buscando en el destino"
+                                                  : "escribiendo";
+    }
     void dibujar(bool final) {
         if (!terminal_) return;
         const auto ahora = std::chrono::steady_clock::now();
         if (!final && ahora - ultimo_ < std::chrono::milliseconds(100)) return;
         ultimo_ = ahora;
         dibujada_ = true;
-        using conciliacion::Fase;
-        const char* nombre = fase_ == Fase::LeyendoAuditoria    ? "leyendo la auditoría"
-                             : fase_ == Fase::BuscandoEnDestino ? "buscando en el destino"
-                                                                : "escribiendo";
+        const char* nombre = nombreFase();
         const double segundos = std::chrono::duration<double>(ahora - inicio_).count();
         const double ritmo = segundos > 0 ? hechos_ / segundos : 0.0;
         std::string linea;
@@ -177,7 +190,13 @@
             i = j;
         }
         if (r.revision.interrumpida)
-            escribirError(plataforma::ansi("Interrumpido: el resumen lista los pares que alcanzaron a correr."));
+            escribirError(plataforma::ansi(
+                r.resumen.empty() ? "Interrumpido: la tabla lista los pares que alcanzaron a correr."
+                                  : "Interrumpido: el resumen lista los pares que alcanzaron a correr."));
+        // Without a summary to name, the folder is named: the reports of the
+        // pairs that ran are there all the same.
+        if (r.resumen.empty() && !r.carpeta.empty())
+            escribirError(plataforma::ansi("Lo que la revisión escribió quedó en la carpeta ") + r.carpeta);
         // A re-check says what remains in its message. Pairs compared with
         // another revision than most are counted too (resumen.json names each one's).
         if (!r.revision.comparadaCon.empty() && r.revision.reverificacionDe.empty()) {
@@ -245,6 +264,29 @@
            plataforma::ansi("; importe en destino ") + (h.importeDestino.empty() ? "(nulo)" : h.importeDestino) + ".";
 }
 
+// How far a single run that failed or was stopped had got, told after its
+// error. It goes to standard error: the figures on standard output are those
+// of a run that ended. A run that announced no stage and opened no report
+// adds nothing to its error.
+void escribirAlcance(const std::string& etapa, const conciliacion::Resumen& r, bool borrados,
+                     const std::vector<conciliacion::Hallazgo>& sobrantes) {
+    if (!etapa.empty()) escribirError(plataforma::ansi("Última etapa: ") + etapa + ".");
+    // The report has no line for these: untold here, they would be lost.
+    for (const auto& h : sobrantes) escribirError(lineaSobrante(h));
+    if (r.reporte.empty()) return;
+    std::string cuentas = "registros " + std::to_string(r.registros) +
+                          ", líneas " + std::to_string(r.lineas) +
+                          ", iguales " + std::to_string(r.iguales) +
+                          ", diferentes " + std::to_string(r.diferentes) +
+                          ", no encontrados " + std::to_string(r.noEncontrados) +
+                          ", sin origen " + std::to_string(r.sinOrigen);
+    if (borrados)
+        cuentas += ", borrados " + std::to_string(r.borrados) +
+                   ", sobrantes " + std::to_string(r.sobrantes);
+    escribirError(plataforma::ansi("Contado hasta entonces: " + cuentas + "."));
+    escribirError(plataforma::ansi("El reporte quedó con lo escrito hasta entonces: ") + r.reporte);
+}
+
 int correr(const lote::OpcionesLote& opciones, AvisadorConsola& avisador, const plataforma::Regional& regional,
            const plataforma::Reloj& reloj) {
     lote::OpcionesLote o = opciones;
@@ -286,6 +328,12 @@
     principal::configurarConexionCompania(DbCia);
     principal::configurarConexionCompania(DBEnvio);
     principal::ListaCompanias companias;
+    // These outlive the try: when the run fails or is stopped, the handlers
+    // tell from them how far it got.
+    VistaTerminal vista;
+    conciliacion::Resumen resumen;
+    // The documents left over in the replica, told on standard error at the end.
+    std::vector<conciliacion::Hallazgo> sobrantes;
     try {
         // What a revision refuses, a single run refuses too: it would pass what nobody checked.
         if (const auto tipo = conciliacion::tipoEntero(o.tipo)) {
@@ -302,8 +350,6 @@
         // A rolling range ends on the origin server's date, which the audit rows carry.
         if (o.dias) lote::fijarDias(o, lote::relojDelOrigen(DbGeneral).fecha);
         const auto& compania = lote::companiaListada(companias, o.compania, o.origen);
-        // The documents left over in the replica, told on standard error at the end.
-        std::vector<conciliacion::Hallazgo> sobrantes;
         conciliacion::Conteo conteo;
         if (o.borrados)
             conteo.anotarHallazgo = [&](const conciliacion::Hallazgo& h) {
@@ -331,12 +377,13 @@
             adelanto.join();
         }
 
-        VistaTerminal vista;
         conciliacion::EntornoCorrida entorno{regional, reloj, [&] { return directorio; }, avisador, vista,
                                              &conciliacion::Interrupcion::delPrograma(), std::chrono::seconds(o.esperaReporte)};
         std::size_t filasAuditoria = 0;
         entorno.filasAuditoria = &filasAuditoria;
-        const auto r = conciliacion::ejecutarCorrida(DbCia, DBEnvio, entradas, entorno);
+        // Counted into `resumen`, which keeps its figures if the run throws.
+        conciliacion::ejecutarCorrida(DbCia, DBEnvio, entradas, entorno, resumen);
+        const auto& r = resumen;
         std::printf("registros: %zu\nlineas: %zu\niguales: %zu\ndiferentes: %zu\nno_encontrados: %zu\nsin_origen: %zu\n",
                     r.registros, r.lineas, r.iguales, r.diferentes, r.noEncontrados, r.sinOrigen);
         if (o.borrados) {
@@ -362,6 +409,7 @@
                                                                   : conciliacion::salida::diferencias;
     } catch (const conciliacion::CorridaInterrumpida& e) {
         escribirError(e.what());
+        escribirAlcance(vista.etapa(), resumen, o.borrados, sobrantes);
         return 130;
     } catch (const conciliacion::EntradaRechazada& e) {
         // Input refused is told as the window tells it, the bare sentence;
@@ -371,6 +419,7 @@
         return 2;
     } catch (const std::exception& e) {
         ENoManejada(e);
+        escribirAlcance(vista.etapa(), resumen, o.borrados, sobrantes);
         return 2;
     }
 }
